The change monitor works in silence. When a form misses an edited field, or reacts to one that looks untouched, nothing shows whether the control was recorded, ignored or compared as equal. We want debug output, off by default and enabled through the Qt logging category `tarvo.core.ui.changemonitor`. It should cover what is recorded when a window opens, labelled controls of an unsupported kind, the outcome of a check, and the clearing of the monitor. For a change, it should help locate the difference. Field contents may be private and must not be logged. Monitoring behaviour stays the same.

The monitor makes several decisions without a trace. `init()` clears the old entries and offers every descendant object to `addControl()`, which returns false for anything unsuitable, and `init()` drops that result. `checkControl()` then returns early in two quite different situations: the control has no entry, or its checksum equals the recorded one. From outside, both look the same, because `changed()` is simply not called.

That ambiguity is the real problem. If a form does not react to an edited field, the cause may be a name without a ":", a control of an unsupported kind, a control created after `init()`, or content that is equal to what was recorded. Each cause needs a different correction in the form. Today a developer has to set breakpoints in this class to tell them apart.

I want messages at the points where these decisions are made, in a category of their own. Qt already supplies the mechanism: `Q_LOGGING_CATEGORY` with `QtInfoMsg` as the threshold keeps debug messages off until a logging rule enables them. A plain `qDebug()` would write to every developer's console whenever a form opens, and an additional virtual hook would need a header change and work in the deriving forms. The category needs neither.

All the messages are at debug level. A warning would be wrong for most of these events, because they are permitted uses. Checking a local control or a null pointer is ignored by design, and the tests do both. A null window is also a documented way to end up with an empty monitor. Printing warnings for permitted calls would soon teach people to ignore the category.

The contents themselves must stay out of the log. These are fields of an open form, so they may hold anything that a user types. I log the label, the lengths and the checksums instead. For objects without an entry, I stream the `QObject` pointer, which gives the class and the object name and also copes with null. A label such as "BUG:Status" identifies the field without revealing its value.

Lengths and checksums alone do not explain why a field that looks untouched counts as changed. Typical causes are a trailing space or a changed line break, and a position helps to find those. I therefore compare the stored text with the current text by means of `std::mismatch` and report the index of the first difference, counted from zero. The form that takes both end iterators is necessary, because either text may be the shorter one.

The stored text is cut at `MaxStoredContent`, which is 15000 characters, while the checksum covers the whole content. If the stored text has reached that limit and matches the current text throughout, the difference lies beyond the stored part. The helper then says so instead of giving a position that it cannot know. A text cut off at the end to less than the stored length takes the ordinary path, because the mismatch then falls at the end of the current text and before the end of the stored one.

Take a field that is recorded as "Line one" and later holds "Line one " with a trailing space. Under the present lines, the checksums differ, `changed()` runs, and nobody is told why. Under the new lines, `changed()` runs in the same way, but the message before it gives the stored length 8, the new length 9 and a first difference at character 8. That points directly at the trailing space.

For a second example, take a text of 20000 characters where only the character at index 18000 is replaced. The present lines detect the change through the checksum, again silently. The new message gives the stored length 15000, the new length 20000 and a difference beyond the stored 15000 characters. If a field is recorded empty and checked while still empty, the message says that it is unchanged and shows the checksum d202ef8d, which is the value that the tests expect from `contentCRC` for an empty content.

In `isFieldControl()`, I report only one kind of refusal: a name that contains ":" on an unsupported kind of object. The label suggests that the form's author expects the field to be noticed. I do not report objects whose name lacks the ":", because `init()` walks all descendants and most of them are probably internal parts of other widgets. A forgotten label still comes to light later, when `checkControl()` reports that the control is not monitored. The summary in `init()` also compares the number of recorded controls with the number of objects examined.

In `addControl()`, the combined condition has to be split, so that a control that is already listed can be reported separately from one that is refused. The order of the two tests and the returned false stay as they are. I also keep the checksum in a local variable, so that the message shows the same value that goes into the entry and it is not computed twice. When the content is longer than the limit, a further message says that only its beginning is stored.

The delicate part is `checkControl()` after `changed()` returns. The handler may add controls, which can reallocate the vector, and it may call `kill()` or even delete the control. The present code looks the entry up again and does nothing if it is gone. I report that case, but I must not stream `control` there, because the object may no longer exist. I therefore copy the label before the call and log the copy. When the entry still exists, its content is updated exactly as before.

The not-monitored message does read the object's class and name when the category is enabled, so a caller must pass a live object or null. The present lookup compares only addresses, and it would tolerate a stale pointer. I accept this difference in a debugging mode, because the class and the name are what makes the message useful. With the category off, the streamed arguments are not evaluated, so neither this read nor the search for the first difference takes place. In `kill()`, counting the controls that are already destroyed needs a loop, so I guard it explicitly with `isDebugEnabled()`.

A test should enable the category through a filter rule, install a message handler and pin down the distinct outcomes: not monitored, unchanged and changed. It should check the position 8 from the example above and the case beyond 15000 characters. It should also type a recognisable text into a field and confirm that this text appears in no message. A handler that calls `kill()` or deletes the control from `changed()` is worth a case as well. The existing tests should need no change, because the return values, the checksums and the moment at which `changed()` is called all stay the same.

@@ -13,8 +13,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -42,6 +44,28 @@
 }
 
 constexpr std::array<quint32, 256> kCrcTable = makeCrcTable();
+
+// Debug messages are off by default; the rule "tarvo.core.ui.changemonitor.debug=true" turns them
+// on. They give labels, lengths and checksums but never a field's content, which may be private.
+Q_LOGGING_CATEGORY(lcChangeMonitor, "tarvo.core.ui.changemonitor", QtInfoMsg)
+
+// The checksum as eight hexadecimal digits.
+QString crcText(quint32 crc)
+{
+    return QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0'));
+}
+
+// Tells where the current content first departs from the stored one, counting characters from zero.
+// Only the beginning of a long content is stored, so a later difference has no known position.
+QString firstDifference(const QString &stored, const QString &current)
+{
+    const auto mismatch = std::mismatch(stored.begin(), stored.end(), current.begin(), current.end());
+    if (mismatch.first == stored.end() && stored.size() >= ControlChangeMonitor::MaxStoredContent) {
+        return QStringLiteral("first difference beyond the stored %1 characters")
+            .arg(ControlChangeMonitor::MaxStoredContent);
+    }
+    return QStringLiteral("first difference at character %1").arg(mismatch.first - stored.begin());
+}
 
 } // namespace
 
@@ -96,46 +120,77 @@
         return false;
     // Only check boxes and radio buttons are accepted among buttons, although contentOf reads any
     // QAbstractButton.
-    return qobject_cast<const QLineEdit *>(control) || qobject_cast<const QPlainTextEdit *>(control) ||
-           qobject_cast<const QTextEdit *>(control) || qobject_cast<const QComboBox *>(control) ||
-           qobject_cast<const QCheckBox *>(control) || qobject_cast<const QRadioButton *>(control) ||
-           qobject_cast<const QAbstractSpinBox *>(control) || qobject_cast<const QButtonGroup *>(control);
+    const bool supported =
+        qobject_cast<const QLineEdit *>(control) || qobject_cast<const QPlainTextEdit *>(control) ||
+        qobject_cast<const QTextEdit *>(control) || qobject_cast<const QComboBox *>(control) ||
+        qobject_cast<const QCheckBox *>(control) || qobject_cast<const QRadioButton *>(control) ||
+        qobject_cast<const QAbstractSpinBox *>(control) || qobject_cast<const QButtonGroup *>(control);
+    // The label suggests that the form expects this field to be noticed. Objects without a label
+    // are not reported, since init() offers every descendant of the window.
+    if (!supported)
+        qCDebug(lcChangeMonitor) << "Not monitored, unsupported kind:" << control;
+    return supported;
 }
 
 void ControlChangeMonitor::init(QWidget *window)
 {
     // Earlier entries are dropped first, so a null window leaves the monitor empty.
     kill();
-    if (!window)
+    if (!window) {
+        qCDebug(lcChangeMonitor) << "No window given, nothing is monitored";
         return;
+    }
     // findChildren walks all descendants and includes non-widget objects such as button groups.
-    for (QObject *child : window->findChildren<QObject *>())
+    const QList<QObject *> children = window->findChildren<QObject *>();
+    for (QObject *child : children)
         addControl(child);
+    qCDebug(lcChangeMonitor) << "Monitoring" << m_controls.size() << "field controls among"
+                             << children.size() << "objects of" << window;
 }
 
 bool ControlChangeMonitor::addControl(QObject *control)
 {
     // A control already listed is not added again, so repeated calls keep one entry per control.
-    if (!isFieldControl(control) || isMonitored(control))
+    if (!isFieldControl(control))
         return false;
+    if (isMonitored(control)) {
+        qCDebug(lcChangeMonitor) << "Already monitored:" << control;
+        return false;
+    }
     const QString content = contentOf(control);
+    const quint32 crc = contentCRC(content);
     // Only the first MaxStoredContent characters are stored, but the CRC covers the whole content,
     // so a change beyond that point is still detected.
-    m_controls.push_back(
-        {control, control->objectName(), content.left(MaxStoredContent), contentCRC(content), false});
+    m_controls.push_back({control, control->objectName(), content.left(MaxStoredContent), crc, false});
+    qCDebug(lcChangeMonitor) << "Recorded:" << control << "length" << content.size() << "checksum"
+                             << crcText(crc);
+    if (content.size() > MaxStoredContent) {
+        qCDebug(lcChangeMonitor) << "Only the first" << MaxStoredContent << "characters are stored of"
+                                 << control;
+    }
     return true;
 }
 
 void ControlChangeMonitor::checkControl(QObject *control)
 {
     Entry *entry = find(control);
-    if (!entry)
+    if (!entry) {
+        // The name may lack ":", the kind may be unsupported or the control may be newer than init().
+        qCDebug(lcChangeMonitor) << "Check ignored, not monitored:" << control;
         return;
+    }
+    // A copy, because the entry and even the control may be gone once changed() has run.
+    const QString label = entry->label;
     const QString content = contentOf(control);
     const quint32 crc = contentCRC(content);
     // Equal checksums count as unchanged; the stored text is not compared.
-    if (crc == entry->crc)
+    if (crc == entry->crc) {
+        qCDebug(lcChangeMonitor) << "Unchanged:" << label << "checksum" << crcText(crc);
         return;
+    }
+    qCDebug(lcChangeMonitor) << "Changed:" << label << "checksum" << crcText(entry->crc) << "to"
+                             << crcText(crc) << "stored length" << entry->content.size() << "new length"
+                             << content.size() << firstDifference(entry->content, content);
     // The checksum is updated before changed() runs, while entry->content still holds the old text
     // for the form to compare.
     entry->crc = crc;
@@ -143,6 +198,8 @@
     // changed() may have added controls, so the entry is looked up again.
     if ((entry = find(control)))
         entry->content = content.left(MaxStoredContent);
+    else
+        qCDebug(lcChangeMonitor) << "No longer monitored after its change was handled:" << label;
 }
 
 bool ControlChangeMonitor::isMonitored(const QObject *control) const
@@ -153,6 +210,13 @@
 
 void ControlChangeMonitor::kill()
 {
+    // The count needs a pass over the entries, so it is made only when it is going to be logged.
+    if (lcChangeMonitor().isDebugEnabled() && !m_controls.empty()) {
+        const auto destroyed = std::count_if(m_controls.begin(), m_controls.end(),
+                                             [](const Entry &entry) { return entry.control.isNull(); });
+        qCDebug(lcChangeMonitor) << "Forgetting" << m_controls.size() << "controls, already destroyed:"
+                                 << destroyed;
+    }
     m_controls.clear();
 }
 
